The run indicator's details go stale once they have been given out. The tooltip keeps the text it had when it opened, even if the details change while the pointer rests on the indicator. Assistive technology that has read the description is not told when a change of fill colour makes that text out of date. The open tooltip should follow the details within about half a second, and assistive technology should be notified after such a colour change, without a flood of notices. The details function may be asked again for this, but an indicator whose details nobody has read or opened should cost next to nothing.

The indicator hands out its details in two ways. On a QEvent::ToolTip it calls QToolTip::showText with the result of Details(), and its accessible interface returns Details() when QAccessible::Description is asked for. In both cases the text is right at that moment and is then forgotten. The widget keeps no record of what it gave out, so it cannot notice that the text has become wrong.

Take an indicator whose details function returns "Idle". The pointer rests on it and the tooltip shows "Idle". Then a run starts, setFillColor receives a new colour, and the function now returns "Running". Today setFillColor stores the colour and calls update(), so the circle changes but the tooltip beside it still says "Idle". It goes on saying so until the toolkit takes it down or sends another tooltip event. A screen reader that has read "Idle" is in the same position: it gets the right text if it asks again, but nothing tells it to ask.

The missing piece is a small amount of state per indicator: the text and place of the tooltip, and the description last read. The header stays as it is, so I cannot give RunIndicator new members. A helper object in this file, created as a child of the indicator in its constructor, does the job. The QObject parent relation ends it together with the widget, so its timers cannot outlive the indicator. I considered one file-level record for the tooltip, since the application shows only one at a time, but the description needs a record per indicator anyway, and a child object avoids a stale pointer to a destroyed widget.

The helper, DetailsFollower, is found again through findChild with a fixed object name, restricted to direct children. The lookup happens on a colour change, a tooltip event and a description read. An indicator probably has no other children, so it amounts to one string comparison. The class declares no signals or properties, so it needs no Q_OBJECT and no extra build step. The static_cast after the lookup is safe as long as nobody else gives a child of the indicator that same name.

For the tooltip I choose a timer instead of reacting to setFillColor. The details come from an arbitrary function set through SetDetails, and its result can change without any change of colour, for example if it contains an elapsed time. Polling is the only way to catch that without asking callers to announce it. The timer runs only from the moment a non-empty tooltip is shown until the follower finds that it is gone, at an interval of 500 ms. That is fast enough to read as current and slow enough to be harmless.

The delicate part is knowing whether the tooltip is still ours. On a leave event Qt does not hide a tooltip at once, but lets it stand for a moment, and showing a new text in that interval would bring it back. The follower therefore checks underMouse() first, then QToolTip::isVisible(), and then that QToolTip::text() equals the text it last showed. If any of these fails, it stops its timer and leaves the tooltip alone. The text comparison also covers another widget having put up a different text in the meantime.

In the example above, the next tick finds the pointer on the indicator, the tooltip visible and its text still "Idle". Details() returns "Running", so the follower shows "Running" at the same global position that the help event gave. If the details still say "Idle", showText is not called and nothing moves or flickers. If the details become empty, showText with an empty string takes the tooltip down, as it does for an empty text today, and the timer stops. One consequence is that a new text gets Qt's full display time again, which I find right, because it is new to the reader.

Assistive technology needs a different trigger. A description that was read once might never be read again, so polling from then on would run for the life of the window. A change of fill colour is the sign that the state has moved, so setFillColor tells the follower after its existing check for an equal colour. A details text that changes while the colour stays the same is not announced. That limit is acceptable, because reading the description still gives the text of the moment.

The notice must not be sent directly from setFillColor. An accessibility bridge may read the description while it handles DescriptionChanged, which would run the details function in the middle of whatever the window is doing when it sets the colour. The follower starts a 500 ms timer instead, and it does not restart one that is already running. A colour that flips every 100 ms thus still leads to a check, and to no more than about two a second. When the timer fires, the text is compared with the one last read, so a change from "Idle" to "Running" and back within that time produces no notice.

After sending a notice the follower forgets the text that was read. Until somebody reads the description again, there is nothing out of date to correct, so a client that ignores the notice gets one and not a stream. A bridge that reads the new text while handling the event goes through the same accessible interface and so sets the record again. For that to work, the record has to be cleared before updateAccessibility is called, not after it. An indicator whose description has never been read starts no timer in setFillColor at all.

What callers rely on stays the same. A tooltip event still shows the current details at once and returns true, a read of the description still returns Details() of that moment, and setFillColor still returns early for an equal colour and otherwise calls update(). The one thing a caller can notice is that the function given to SetDetails is called more often: on each tick while the tooltip is up, and once after a colour change that follows a read. Such a function probably only formats some state, so this should be cheap.

A test can pin this down by sending an Enter event and a QHelpEvent to an indicator whose details return a variable, changing the variable and waiting for QToolTip::text() to follow. A second case should send Leave before the change and expect the old text not to be replaced. For the notices, an accessibility update handler can count DescriptionChanged events: none before the description has been read, one after a read followed by a new colour and a new text, and none when the colour changes but the text does not.

@@ -2,15 +2,96 @@
 #include "platform/widgets/RunIndicator.h"
 
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QToolTip>
+#include <optional>
 
 #include "platform/widgets/OwnBackground.h"
 
 namespace tolvane::qt {
 namespace {
+
+const int kFollowMs = 500;
+const QLatin1String kFollowerName("detailsFollower");
+
+// Follows the details of one indicator once they have been given out: an open tooltip is kept at
+// the text of the moment, and assistive technology that has read the description is told when it
+// is out of date. It is a child of the indicator and ends with it.
+class DetailsFollower : public QObject {
+public:
+    explicit DetailsFollower(RunIndicator* shape) : QObject(shape), shape_(shape) {
+        setObjectName(kFollowerName);
+    }
+
+    static DetailsFollower* Of(const RunIndicator* shape) {
+        return static_cast<DetailsFollower*>(
+            shape->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+    }
+
+    void ShowTip(const QPoint& at, const QString& text) {
+        at_ = at;
+        tip_ = text;
+        QToolTip::showText(at_, tip_, shape_);
+        if (tip_.isEmpty())
+            tipTimer_.stop();
+        else
+            tipTimer_.start(kFollowMs, this);
+    }
+
+    QString Read() {
+        const QString text = shape_->Details();
+        read_ = text;
+        return text;
+    }
+
+    // A running timer is left to run out, so that a quickly changing colour cannot put the check
+    // off for ever.
+    void FillChanged() {
+        if (read_ && !readTimer_.isActive()) readTimer_.start(kFollowMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tipTimer_.timerId())
+            FollowTip();
+        else if (event->timerId() == readTimer_.timerId())
+            Announce();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void FollowTip() {
+        // The toolkit lets a tooltip stand for a moment after the pointer has left; a new text
+        // would bring it back.
+        if (!shape_->underMouse() || !QToolTip::isVisible() || QToolTip::text() != tip_) {
+            tipTimer_.stop();
+            return;
+        }
+        const QString now = shape_->Details();
+        if (now != tip_) ShowTip(at_, now);
+    }
+
+    void Announce() {
+        readTimer_.stop();
+        if (shape_->Details() == *read_) return;
+        // Forgotten before the notice goes out, as its receiver may read the new text at once.
+        read_.reset();
+        QAccessibleEvent changed(shape_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    RunIndicator* shape_;
+    QPoint at_;
+    QString tip_;
+    std::optional<QString> read_;  // the description last read, until a notice has gone out
+    QBasicTimer tipTimer_;
+    QBasicTimer readTimer_;
+};
 
 // A picture to assistive technology: the toolkit's own "indicator" role is
 // an unknown object on the desktop's accessibility bus.
@@ -20,7 +101,9 @@
     QString text(QAccessible::Text t) const override {
         // Details() is asked again whenever the description is read, so the text is that of the
         // moment; the name and the other texts stay with the base class.
-        if (t == QAccessible::Description) return static_cast<RunIndicator*>(widget())->Details();
+        // The follower notes what was read, to tell when it is out of date.
+        if (t == QAccessible::Description)
+            return DetailsFollower::Of(static_cast<RunIndicator*>(widget()))->Read();
         return QAccessibleWidget::text(t);
     }
 };
@@ -44,6 +127,7 @@
         return true;
     }();
     (void)installed;
+    new DetailsFollower(this);  // owned by this widget, found again with Of()
 }
 
 QString RunIndicator::Details() const {
@@ -53,6 +137,7 @@
 void RunIndicator::setFillColor(const QColor& colour) {
     if (colour == fill_) return;
     fill_ = colour;
+    DetailsFollower::Of(this)->FillChanged();
     update();
 }
 
@@ -64,7 +149,7 @@
 bool RunIndicator::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), Details(), this);
+        DetailsFollower::Of(this)->ShowTip(help->globalPos(), Details());
         return true;
     }
     return QWidget::event(event);
